When the ad services throw while being asked whether an interstitial or rewarded video is loaded, or a placement is ready, the tap goes on counting that question as under way. Later events that the services raise by themselves are then told as part of a call, which spoils what a replay compares. Calls already recover from this, and questions should too. The bookkeeping is repeated for each question, and the steps for passing on a slot's event are written three times, so state each rule once. Items told when nothing throws must stay the same.

The tap keeps a counter, depth, of how many calls into the services are under way. Tell uses it to decide whether an event belongs to the services themselves: item.own becomes true only when the item is an event and depth equals 0. Everything that raises depth must therefore bring it back down, or each later event gets the wrong flag.

Call does this properly. It tells the item, raises depth, and relies on a small local struct, Leave, whose destructor lowers the count on a normal return and on an exception. The questions do not use it. Both IsLoaded methods and IsReady raise state_->depth by hand, ask the inner object, and lower the count on the next line. If the inner object throws, that lowering is skipped.

Take an interstitial whose inner IsLoaded throws when depth is 0. Under the present lines depth goes to 1, the exception leaves the method, and depth stays 1. If the caller catches the exception and the services raise onClosed on a later frame, Tell sees depth 1 and sets own to false. A following Show goes from 1 to 2 and back to 1, so no later call repairs the count.

With the new lines the same question goes from 0 to 1 and returns to 0 while the exception unwinds. The later onClosed is told with own set to true, as it should be. This matters because a recorder keeps these items and a replay checks the services against them, and the comparison of two items includes own. Whether any of the present services actually throws from a question still has to be checked, but the tap should not depend on that.

The reason the questions are counted by hand is a real one: Call tells its item first, and a question has no answer to put in the item until the services reply. So I can't simply send IsLoaded through Call. What I can share is the counting. I lift the guard out of Call into a struct of its own, Inside, which raises the count in its constructor and lowers it in its destructor, and build both paths on it.

The second path is Ask. It takes the kind, the slot, the text and a callable that puts the question, runs the callable inside the guard, tells the answer as 1 or 0, and returns it unchanged. It takes over the work of Answer, which received a result that someone else had already counted around. After that, Answer has no purpose, and leaving it would invite the next question to be written by hand again.

One detail of the order has to survive. Today the count is lowered before Answer tells the item, so a listener that reacts to an answer does so outside the question. If Ask held the guard for its whole body, the listener would run with depth one higher. The guard therefore lives in a small inner lambda that ends before Tell. The answer's own flag would be false either way, since an answer is not an event, but anything the listener sets off could differ.

An alternative is a try and catch around each question that lowers the count and rethrows. It would repair the flag, but it would leave three copies of the same bookkeeping, each a little longer than now. A guard object matches what Call already does and leaves nothing for a new question to forget.

The event side has the same kind of repetition. One Relay template serves events without an argument, a second serves events with a string, and onRewarded is subscribed by hand because neither template accepts a RewardGrant. All three lock the weak handle, return if the slot has gone, tell the item and raise the tapped event. The real difference between them is which fields of the item the argument fills.

I make that difference explicit with three overloads of EventItem: one for no argument, one for a message and one for a grant. A single variadic Relay then takes any Event<Args...> and the matching member of the tapped slot, and passes its arguments both to EventItem and to Raise. The existing Relay calls compile as they stand, because Args is deduced from the event and Base from the member pointer. An event with a new argument type needs only one more overload, and without it the code does not compile.

For a grant with type "reward" and amount 1.0, the handwritten handler tells RewardedRewarded with slot 0, text "reward", value 0 and amount 1.0, then raises onRewarded. The new route gives the same item, since EventItem passes grant.type, 0 and grant.amount to AdTapItem::Of in the same positions. A failure message goes into the text as before, and a bare event still carries only its kind and number.

The lifetime rules of the relay stay as they are. The handler holds the slot weakly, since a strong handle would keep the tapped slot and the inner one alive in a ring. It holds a strong handle only while it tells and raises, so a handler may let the slot go safely. I keep the comments that explain this beside the one template, where they now cover the reward as well. Arguments reach the handlers with the event's own types, so a message or a grant is still passed by reference.

No caller has to change. State is defined in this source file and only declared to the outside, so replacing Answer with Ask stays internal. The three questions remain const methods: they change the count through a shared pointer, and only the pointer is const there. When a question throws, no answer is told, which is also the case today, and the exception still reaches the adapter.

A test should use inner services whose question throws once, catch the exception, then raise an event from outside any call and expect own to be true. It should do so for the interstitial, the rewarded slot and the video placement, because each has its own method. It should also raise an event from within a question that succeeds, and expect that event before the answer with own false. Finally, a grant should be checked field by field, to pin down the item that the shared relay now builds.

@@ -53,25 +53,36 @@
         item.own = item.IsEvent() && depth == 0;
         if (listener) listener->OnAdItem(item);
     }
+    // A stay inside the services, for a call or a question. The depth goes back down on return and
+    // on an exception alike; a count left too high would mark later events as part of a call.
+    // Stays nest: a handler that loads a new ad from inside Show() goes from 1 to 2 and back to 1.
+    struct Inside {
+        int& depth;
+        explicit Inside(int& count) : depth(count) { ++depth; }
+        ~Inside() { --depth; }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+    };
     // Runs a call into the services, told first.
     template <class Fn>
     decltype(auto) Call(AdTapItem item, Fn&& fn) {
         // Told before the call runs, so the listener hears "banner.load" ahead of any event that
         // the load raises on the spot.
         Tell(std::move(item));
-        ++depth;
-        // Takes the depth back down on return and on an exception alike; a count left too high
-        // would mark later events as part of a call. Calls nest: a handler that loads a new ad
-        // from inside Show() goes from 1 to 2 and back to 1.
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth};
+        const Inside inside(depth);
         return fn();
     }
-    // Told after the services have replied, since the item carries the reply: 1 for yes, 0 for no.
-    // The answer itself goes back to the adapter unchanged.
-    bool Answer(What what, std::uint32_t slot, std::string text, bool answer) {
+    // Puts a yes-or-no question to the services. Told after they have replied, since the item
+    // carries the reply: 1 for yes, 0 for no. The answer itself goes back to the adapter
+    // unchanged. A question that throws has no answer, and none is told.
+    template <class Fn>
+    bool Ask(What what, std::uint32_t slot, std::string text, Fn&& fn) {
+        // An event raised while the services are asked counts as part of the question. The stay
+        // ends with this lambda, so the listener hears the answer outside it.
+        const bool answer = [&] {
+            const Inside inside(depth);
+            return fn();
+        }();
         Tell(AdTapItem::Of(what, slot, std::move(text), answer ? 1 : 0));
         return answer;
     }
@@ -81,38 +92,37 @@
 
 using State = AdServicesTap::State;
 using SharedState = std::shared_ptr<State>;
+
+// The item of a slot's event, by what the event carries. An event with another kind of argument
+// needs its overload here before it can be relayed.
+AdTapItem EventItem(What what, std::uint32_t number) { return AdTapItem::Of(what, number); }
+AdTapItem EventItem(What what, std::uint32_t number, const std::string& message) {
+    return AdTapItem::Of(what, number, message);
+}
+// The type goes into the text and the amount into its own field, with the value left at 0: a grant
+// of "reward" and 1.0 is told as text "reward", value 0, amount 1.0.
+AdTapItem EventItem(What what, std::uint32_t number, const RewardGrant& grant) {
+    return AdTapItem::Of(what, number, grant.type, 0, grant.amount);
+}
 
 // Passes each of the inner slot's events on to the same event of the tapped slot,
 // told first. The tapped slot may go in a handler (the adapter replaces its banner),
 // so the relay holds it while it raises.
-template <class Slot, class Base>
-void Relay(Event<>& from, Event<> Base::*to, const std::weak_ptr<Slot>& slot, const SharedState& state, What what,
-           std::uint32_t number) {
+template <class Slot, class Base, class... Args>
+void Relay(Event<Args...>& from, Event<Args...> Base::*to, const std::weak_ptr<Slot>& slot, const SharedState& state,
+           What what, std::uint32_t number) {
     // The handler holds the slot weakly because the tapped slot owns the inner one, whose event
     // holds this handler: a strong handle would close a ring and keep both alive. `to` points to
     // the member event to raise, so one template serves them all.
-    from.Subscribe([slot, state, to, what, number] {
+    from.Subscribe([slot, state, to, what, number](Args... args) {
         std::shared_ptr<Slot> live = slot.lock();
         // Once the adapter has let its slot go, the event is dropped altogether: neither told nor
         // raised.
         if (!live) return;
         // Told before raising, so that calls the handlers make in response come after their cause
         // in the listener's order.
-        state->Tell(AdTapItem::Of(what, number));
-        ((*live).*to).Raise();
-    });
-}
-
-// The same relay for events with a message, which goes into the item's text as well as to the
-// handlers.
-template <class Slot, class Base>
-void Relay(Event<const std::string&>& from, Event<const std::string&> Base::*to, const std::weak_ptr<Slot>& slot,
-           const SharedState& state, What what, std::uint32_t number) {
-    from.Subscribe([slot, state, to, what, number](const std::string& message) {
-        std::shared_ptr<Slot> live = slot.lock();
-        if (!live) return;
-        state->Tell(AdTapItem::Of(what, number, message));
-        ((*live).*to).Raise(message);
+        state->Tell(EventItem(what, number, args...));
+        ((*live).*to).Raise(args...);
     });
 }
 
@@ -173,14 +183,8 @@
         state_->Call(AdTapItem::Of(What::InterstitialLoad, number_), [&] { inner_->Load(request); });
     }
     [[nodiscard]] bool IsLoaded() const override {
-        // Counted by hand instead of through Call, which would tell the item first, before there
-        // is an answer to put in it. An event raised while the inner slot is asked still counts as
-        // part of the call. The count can change in a const method because only the pointer to the
-        // state is const.
-        ++state_->depth;
-        const bool loaded = inner_->IsLoaded();
-        --state_->depth;
-        return state_->Answer(What::InterstitialIsLoaded, number_, {}, loaded);
+        // The count can change in a const method because only the pointer to the state is const.
+        return state_->Ask(What::InterstitialIsLoaded, number_, {}, [&] { return inner_->IsLoaded(); });
     }
     void Show() override {
         state_->Call(AdTapItem::Of(What::InterstitialShow, number_), [&] { inner_->Show(); });
@@ -210,26 +214,14 @@
         Relay(inner.onStarted, &TapRewarded::onStarted, weak, state, What::RewardedStarted, 0);
         Relay(inner.onClosed, &TapRewarded::onClosed, weak, state, What::RewardedClosed, 0);
         Relay(inner.onLeavingApplication, &TapRewarded::onLeavingApplication, weak, state, What::RewardedLeaving, 0);
-        // Subscribed by hand because the two Relay templates take events with no argument or with
-        // a string. The steps are the same: lock, tell, raise.
-        inner.onRewarded.Subscribe([weak, state](const RewardGrant& grant) {
-            std::shared_ptr<TapRewarded> live = weak.lock();
-            if (!live) return;
-            // The type goes into the text and the amount into its own field, with the value left
-            // at 0: a grant of "reward" and 1.0 is told as text "reward", value 0, amount 1.0.
-            state->Tell(AdTapItem::Of(What::RewardedRewarded, 0, grant.type, 0, grant.amount));
-            live->onRewarded.Raise(grant);
-        });
+        Relay(inner.onRewarded, &TapRewarded::onRewarded, weak, state, What::RewardedRewarded, 0);
         return made;
     }
     void Load(const LoadRequest& request, const std::string& unitId) override {
         state_->Call(AdTapItem::Of(What::RewardedLoad, 0, unitId), [&] { inner_.Load(request, unitId); });
     }
     [[nodiscard]] bool IsLoaded() const override {
-        ++state_->depth;
-        const bool loaded = inner_.IsLoaded();
-        --state_->depth;
-        return state_->Answer(What::RewardedIsLoaded, 0, {}, loaded);
+        return state_->Ask(What::RewardedIsLoaded, 0, {}, [&] { return inner_.IsLoaded(); });
     }
     void Show() override {
         state_->Call(AdTapItem::Of(What::RewardedShow), [&] { inner_.Show(); });
@@ -314,10 +306,7 @@
         state_->Call(AdTapItem::Of(What::VideoInitialize, 0, gameId, testMode ? 1 : 0), [&] { inner_.Initialize(gameId, testMode); });
     }
     [[nodiscard]] bool IsReady(const std::string& placement) const override {
-        ++state_->depth;
-        const bool ready = inner_.IsReady(placement);
-        --state_->depth;
-        return state_->Answer(What::VideoIsReady, 0, placement, ready);
+        return state_->Ask(What::VideoIsReady, 0, placement, [&] { return inner_.IsReady(placement); });
     }
     void Show(const std::string& placement) override {
         state_->Call(AdTapItem::Of(What::VideoShow, 0, placement), [&] { inner_.Show(placement); });
